Several objectives screen tests pass even when the behaviour they name is broken. With two markers, next and previous land on the same one. The seventh-objective check looks for a tick an open objective never has. The selected-marker test holds a single objective. The list-mode centring check reads only the horizontal scroll. The "only the selected row is drawn" comment sits on a hint check. The description test fills two texts and never proves any string exists. Make these cases fail when the screen misbehaves, keeping what is already checked, so regressions get caught.

The objectives screen tests read as if they cover the screen well, but several of them cannot tell right behaviour from wrong. The screen itself gives me no reason to suspect a defect. The fault is in the test inputs: they are chosen so that a correct and an incorrect screen give the same observation. I want to change those inputs and add the missing observations, without relaxing any check that exists.

The clearest case is the cycling test. The objective holds two markers, N is bound to the next action and B to the previous one. MissionObjective wraps in both directions, so from marker 0 both a step forward and a step back reach marker 1, and from marker 1 both reach marker 0. The test expects 1 after N and 0 after B, and a screen with the two actions swapped gives exactly those numbers, along with the same scroll values.

A third marker removes the ambiguity. I place it at world (1000, 0, 1000), which is the bottom-right corner of the map, so its clamped scroll is (0.5, 0.5) and differs from the (0.5, 0) and (0, 0.5) of the other two. With three markers, N from marker 0 must give 1, while a swapped binding gives 2. B from marker 1 must give 0, while a forward step gives 2. The existing expectations stay as they are and become meaningful.

With three markers I can also pin the wrap at both ends. I step the objective itself forward twice to marker 2, then press N and expect 0, then press B and expect 2. Before N, the scroll is already (0, 0.5) from the previous press, which is also the scroll expected for marker 0. I therefore set both scroll values to 0.25 first, so that the centring has to happen for the check to pass.

I keep the presses alternating between N and B on purpose. The press helper samples the players while the key is down, but its idle frame after the release does not call UpdateAll. A second press of the same key straight away would probably look like a held action. Alternating means each key is sampled as up during the other key's frame, so the helper needs no change.

The seventh-objective test has a similar flaw. It searches for the tick colour in the box below the sixth row, yet the seventh objective is open, and an open row carries no tick. If the screen did draw a seventh row, the search would still come back empty. Making the seventh objective finished means that a wrongly drawn row would show a tick exactly where the test looks. I follow it with an open eighth objective, so an open surplus objective is still present. The row count must still be six.

The marker test is about the selected objective's marker, but the mission in it has one objective. A screen that always draws the first objective's marker, or that draws all of them, passes. I put another objective first, with its marker at map (0.75, 0.25), keep the tested one second at (0.25, 0.75), and add a third that has no marker. With row 1 selected, the marker must stand at its point as before. With row 0 or row 2 selected, the same area must be empty.

I check emptiness only around the original point, not around the other objective's marker. The existing assertions on the left and top edges of the found box already show that the map picture there does not contain the marker colour. The other quadrant of the picture has a different colour, and I would have to check that it cannot be mistaken for the marker. One area is enough here: drawing every marker fails when row 0 is selected, and always drawing the first fails when row 1 is selected.

The centring test selects a row, draws in list mode and expects the map not to have moved. It reads only scrollX. For row 0 the eventual scroll is (0.5, 0), so an early centring would be noticed. For row 1 it is (0, 0.5), so scrollX is 0 whether or not the map has already been centred. Reading scrollY as well closes this: a premature centring on the soldier gives 0.5 where 0 is expected.

The same test should also say that centring happens once. The screen's header describes the first detail-mode drawing as the one that clears RecentrePending and centres the map. I move the scroll to (0.25, 0.25) after that drawing, draw again in detail mode and expect the values to stay. A screen that centred on every frame would throw away the player's own scrolling, and the current checks would not notice.

In that test, the comment saying that only the selected row is drawn stands above a check of the left hint id, which says nothing about rows. I correct the comment to describe the hint and give the row claim its own test. That test has an open objective between two finished ones. In list mode the ticks must appear in rows 0 and 2 and not in row 1. In detail mode no tick may remain in any of the three boxes, and the selected title must stand in the first box in the highlight colour.

I prefer ticks to text colours for that test because the ticks come with their own control: the list-mode drawing proves that the finished rows are visible before detail mode is asked to hide them. I set the distinct highlight colour only after the list-mode frame, so the pulsing selection there keeps the usual colours. An absence check without such a control would repeat the weakness I am removing.

The description test compares GetParagraphText with CMenu::TextOf, and EXPECT_STREQ accepts two null pointers as equal. If the test strings were missing from the table, both comparisons would pass. I add explicit non-null checks. The test also claims that there are only three description texts while filling only two, so I enter the screen again with a third and a surplus fourth target. Paragraph 2 must then be the subtitle text, and paragraph 3 must still be null.

The last part of the description test says that without objectives there is no text and no selection, but it looks only at the text. I add that the menu has no rows and that SelectedObjective is null. All of these expectations rest on documented behaviour of the screen, the menu and the mission record, so they should hold for the program as it stands. The one to watch when this runs is the new detail-mode test, since it relies on pixel colours inside the row boxes.

@@ -121,7 +121,10 @@
   const std::uint32_t titles[] = {kShortA, kShortB, kTitle, kSubtitle, kLong, kShortA};
   std::vector<int> numbers;
   for (int i = 0; i < 6; ++i) numbers.push_back(Objective(titles[i], i == 3 ? kDone : kShown));
-  EXPECT_EQ(Objective(kShortB, kShown), 6) << "a seventh objective";
+  // The seventh is completed, so that a row drawn for it would show a tick;
+  // an open eighth one has no row either.
+  EXPECT_EQ(Objective(kShortB, kDone), 6) << "a seventh objective";
+  EXPECT_EQ(Objective(kTitle, kShown), 7) << "an eighth objective";
   screen_.OnEnter();
   const CMenu* m = screen_.Menu;
   ASSERT_EQ(m->Count, kObjectiveRows);
@@ -176,22 +179,37 @@
 }
 
 TEST_F(ObjectiveMenuTest, TheSelectedObjectivesMarkerStandsWhereTheMapPutsIt) {
+  // The objective before it has its marker a quarter in from the maximum
+  // corner, map (0.75, 0.25); the one after it has no marker.
+  const int before = Objective(kShortB, kShown);
+  mission_->FindObjective(before)->AddMarkerPosition(CVector3{500.0f, 0.0f, 2500.0f});
   const int n = Objective(kShortA, kShown);
   // A quarter in from the minimum corner: map (0.25, 0.75).
   mission_->FindObjective(n)->AddMarkerPosition(CVector3{-500.0f, 0.0f, 1500.0f});
-  screen_.OnEnter();
+  Objective(kTitle, kShown);
+  screen_.OnEnter();
+  ASSERT_TRUE(screen_.Menu->SelectIndex(1));
+  ASSERT_EQ(screen_.SelectedObjective(), mission_->FindObjective(n));
   DrawScreen();
   const float x = screen_.MapCentreX - ObjectiveMapView.mapWidth * 0.5f + ObjectiveMapView.mapWidth * 0.25f;
   const float y = screen_.MapCentreY - ObjectiveMapView.mapHeight * 0.5f + ObjectiveMapView.mapHeight * 0.75f;
   const std::uint32_t marker = CellColour("GWInt.img", kMarkerObjective);
-  const PixelBox found = BoundsOf(marker, 6, PixelBox{static_cast<int>(x) - 30, static_cast<int>(y) - 30,
-                                                     static_cast<int>(x) + 30, static_cast<int>(y) + 30});
+  const PixelBox about{static_cast<int>(x) - 30, static_cast<int>(y) - 30, static_cast<int>(x) + 30,
+                       static_cast<int>(y) + 30};
+  const PixelBox found = BoundsOf(marker, 6, about);
   ASSERT_FALSE(found.Empty()) << "no marker near (" << x << ", " << y << ")";
   // The cell is placed by its hot spot at the point.
   const float hotX = -g_InterfaceSprites->GetScaledHotX(kMarkerObjective);
   const float hotY = -g_InterfaceSprites->GetScaledHotY(kMarkerObjective);
   EXPECT_NEAR(found.x1, static_cast<int>(x) - hotX, 2);
   EXPECT_NEAR(found.y1, static_cast<int>(y) - hotY, 2);
+  // With another objective selected, whether it has a marker or not, this
+  // one's marker is not on the map.
+  for (const int row : {0, 2}) {
+    ASSERT_TRUE(screen_.Menu->SelectIndex(row));
+    DrawScreen();
+    EXPECT_TRUE(BoundsOf(marker, 6, about).Empty()) << "row " << row;
+  }
   screen_.OnLeave(14);
 }
 
@@ -204,12 +222,28 @@
   EXPECT_STREQ(screen_.GetParagraphText(1), CMenu::TextOf(kShortB));
   EXPECT_EQ(screen_.GetParagraphText(2), nullptr) << "target 3 is -1";
   EXPECT_EQ(screen_.GetParagraphText(3), nullptr) << "only three description texts";
+  // (two missing strings would have compared equal)
+  EXPECT_NE(screen_.GetParagraphText(0), nullptr);
+  EXPECT_NE(screen_.GetParagraphText(1), nullptr);
+  screen_.OnLeave(14);
+  // With the third text given there are three paragraphs; a fourth text
+  // finds no slot.
+  mission_->FindObjective(n)->AddTarget(static_cast<std::int32_t>(kSubtitle));
+  mission_->FindObjective(n)->AddTarget(static_cast<std::int32_t>(kLong));
+  screen_.OnEnter();
+  EXPECT_STREQ(screen_.GetParagraphText(0), CMenu::TextOf(kShortA));
+  EXPECT_STREQ(screen_.GetParagraphText(1), CMenu::TextOf(kShortB));
+  EXPECT_NE(screen_.GetParagraphText(2), nullptr);
+  EXPECT_STREQ(screen_.GetParagraphText(2), CMenu::TextOf(kSubtitle));
+  EXPECT_EQ(screen_.GetParagraphText(3), nullptr) << "the fourth text is dropped";
   screen_.OnLeave(14);
   // Without objectives, no text and no selection.
   mission_ = std::make_unique<CMission>();
   g_Mission = mission_.get();
   screen_.OnEnter();
   EXPECT_EQ(screen_.GetParagraphText(0), nullptr);
+  EXPECT_EQ(screen_.Menu->Count, 0);
+  EXPECT_EQ(screen_.SelectedObjective(), nullptr);
   screen_.OnLeave(14);
 }
 
@@ -239,17 +273,49 @@
     screen_.Menu->SelectIndex(c.row);
     DrawScreen();  // list mode: the re-centre waits
     EXPECT_TRUE(screen_.RecentrePending);
+    // (both: each case moves the map along one axis only)
     EXPECT_EQ(ObjectiveMapView.scrollX, 0.0f);
+    EXPECT_EQ(ObjectiveMapView.scrollY, 0.0f);
     SetObjectiveDetail(1);
     DrawScreen();
     EXPECT_FALSE(screen_.RecentrePending);
     EXPECT_FLOAT_EQ(ObjectiveMapView.scrollX, c.scrollX);
     EXPECT_FLOAT_EQ(ObjectiveMapView.scrollY, c.scrollY);
-    // Only the selected row is drawn, at the menu's top.
+    // Detail mode has no left help line.
     EXPECT_EQ(screen_.GetLeftHintTextId(), 0u);
+    // The map is centred once: a later detail frame leaves the scroll alone.
+    ObjectiveMapView.scrollX = ObjectiveMapView.scrollY = 0.25f;
+    DrawScreen();
+    EXPECT_FLOAT_EQ(ObjectiveMapView.scrollX, 0.25f);
+    EXPECT_FLOAT_EQ(ObjectiveMapView.scrollY, 0.25f);
     screen_.OnLeave(14);
     ObjectiveMapView.scrollX = ObjectiveMapView.scrollY = 0.0f;
   }
+}
+
+TEST_F(ObjectiveMenuTest, DetailModeDrawsTheSelectedRowAloneAtTheMenusTop) {
+  // An open objective between two completed ones: in the list the ticks
+  // show the rows above and below it; in detail mode both are gone and the
+  // open one's title stands in the first row's place.
+  constexpr std::uint32_t kHighlight = 0xFF20E0E0;
+  Objective(kShortA, kDone);
+  const int open = Objective(kShortB, kShown);
+  Objective(kSubtitle, kDone);
+  screen_.OnEnter();
+  ASSERT_EQ(screen_.Menu->Count, 3);
+  ASSERT_EQ(screen_.SelectedObjective(), mission_->FindObjective(open));
+  const std::uint32_t tick = CellColour("GWInt.img", kObjectiveTick);
+  DrawScreen();
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(BoundsOf(tick, 6, RowBox(r)).Empty(), r == 1) << "list row " << r;
+  screen_.Menu->HighlightColour = kHighlight;
+  SetObjectiveDetail(1);
+  DrawScreen();
+  EXPECT_GT(CountOf(kHighlight, 6, RowBox(0)), 10);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_TRUE(BoundsOf(tick, 6, RowBox(r)).Empty()) << "detail row " << r;
+  SetObjectiveDetail(0);
+  screen_.OnLeave(14);
 }
 
 TEST_F(ObjectiveMenuTest, ObjectiveNextAndPreviousCycleTheMarkersAndCentreTheMap) {
@@ -264,6 +330,8 @@
   MissionObjective* o = mission_->FindObjective(n);
   o->AddMarkerPosition(CVector3{-1000.0f, 0.0f, 1000.0f});
   o->AddMarkerPosition(CVector3{1000.0f, 0.0f, 3000.0f});
+  // Three markers: with two, a step either way would reach the same one.
+  o->AddMarkerPosition(CVector3{1000.0f, 0.0f, 1000.0f});
   screen_.OnEnter();
   ASSERT_EQ(screen_.SelectedObjective(), o);
   const auto press = [&](const char* key) {
@@ -282,6 +350,20 @@
   press("B");
   EXPECT_EQ(o->CurrentMarker(), 0);
   EXPECT_FLOAT_EQ(ObjectiveMapView.scrollX, 0.0f);
+  EXPECT_FLOAT_EQ(ObjectiveMapView.scrollY, 0.5f);
+  // Next wraps from the last marker to the first, previous back again.  The
+  // map is moved away first, so that the centring shows.
+  o->NextMarker();
+  o->NextMarker();
+  ASSERT_EQ(o->CurrentMarker(), 2);
+  ObjectiveMapView.scrollX = ObjectiveMapView.scrollY = 0.25f;
+  press("N");
+  EXPECT_EQ(o->CurrentMarker(), 0);
+  EXPECT_FLOAT_EQ(ObjectiveMapView.scrollX, 0.0f);
+  EXPECT_FLOAT_EQ(ObjectiveMapView.scrollY, 0.5f);
+  press("B");
+  EXPECT_EQ(o->CurrentMarker(), 2);
+  EXPECT_FLOAT_EQ(ObjectiveMapView.scrollX, 0.5f);
   EXPECT_FLOAT_EQ(ObjectiveMapView.scrollY, 0.5f);
   screen_.OnLeave(14);
 }
